The model list and version in a firmware image header are taken byte for byte, so odd text causes trouble later. A list written as "A, B" yields a second model that begins with a space and matches no adapter. A version or model list containing control characters or non-ASCII bytes passes the image check. When an image is built from a model list too long for its field, the last name can be cut in the middle. Spaces around model names should not matter, unprintable text should be refused as not an image, and an overlong list should keep whole names wherever at least one fits.

The image header carries two text fields, 64 bytes of model names and 32 bytes of version. checkImage reads both with field, which copies bytes up to the first NUL or the end of the field and judges nothing about them. The only later test on the text is that info.version and info.models are not empty. Any non-empty run of bytes therefore counts as a version, and any non-empty piece between commas counts as a model name.

Spaces are the mildest case. For the list "VZ-FC32-2P, VZ-FC16-2P" the present loop pushes "VZ-FC32-2P" and then " VZ-FC16-2P", which has eleven characters because of the leading space. The adapter check probably compares names exactly, so the second adapter would be told that the image is for another model. With the new loop each piece goes through trimSpaces first, and the second entry becomes the ten characters "VZ-FC16-2P". A piece made only of spaces becomes empty and is dropped, just as the piece between two adjacent commas is today. If the list holds nothing else, info.models stays empty and the existing test returns kNotAnImage.

Unprintable bytes are worse, because they get through. A version of "12.8" followed by the byte 0xFF currently gives MX_OK as long as the lengths and the checksum are right. The version is later put into JSON, both in replies and in the adapter's record, and serialising text that is not valid UTF-8 probably throws there. The caller would then see a status that blames the host model or the agent, although the image is at fault. With isPrintable in the final condition, the same image returns kNotAnImage from checkImage itself.

I limit the accepted characters to the range from space to '~' instead of validating UTF-8. Model names and firmware versions are identifiers, and a UTF-8 check would still let control characters such as a newline into a version. The cost is that a version with an accented letter, which passes today, is now refused, and that is a deliberate change. isPrintable looks at the raw models string and not at the trimmed names, so a tab beside a comma is refused too; only plain spaces are forgiven. On a platform where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper bound.

The builder has its own problem with the same field. makeImage copies at most 63 characters of models, wherever that cut falls. Six names of ten characters joined by commas take 65 characters, so today the sixth name is stored as its first eight characters, and the image lists a model that nobody asked for. modelsThatFit looks for the last comma at or before index 63. In this example that comma is at index 54, so 54 characters are copied and the image names five whole models.

I considered making makeImage fail on an overlong list, but it returns a plain vector and has no status to report with, and a new exception would surprise its callers. When the first name alone is longer than 63 characters, there is no comma to cut at, so the plain cut at 63 remains. That fallback matters: the fuzz program rebuilds an image from the models and version of an accepted one, and it expects checkImage to accept the result whenever the model list is not empty. Returning an empty list for a single 64-character name would break that. A comma at index 0 gets the plain cut for a similar reason, since nothing stands before it.

The version is checked for printable characters but not trimmed, because it is a single value that gets recorded as given, and its cut at 31 characters stays. The new refusal sits in the last condition, after the checksum comparison, so a damaged body is still reported as kChecksum even when the text is bad as well. As before, info is already filled when this last test fails.

Tests should pin a spaced list that yields clean names, a list of only spaces and commas that gives kNotAnImage, and a version with a control character and one with a byte above 0x7E that both give kNotAnImage. For the builder, the 65-character list should read back as five names, a list of exactly 63 characters should read back whole, and a single 70-character name should still read back as its first 63 characters.

@@ -90,6 +90,33 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), n);
 }
 
+// Whether the text is printable ASCII throughout (space to '~'). Control characters and bytes
+// above 0x7E have no place in a model name or a version.
+bool isPrintable(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string trimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters of a model list to store in `room` characters. A longer list ends before
+// the last comma that fits, so that its names stay whole; with no name before such a comma it is
+// cut at `room`.
+size_t modelsThatFit(const std::string& models, size_t room)
+{
+    if (models.size() <= room)
+        return models.size();
+    const size_t comma = models.rfind(',', room);
+    return comma == std::string::npos || comma == 0 ? room : comma;
+}
+
 // Starts from the inverted seed and runs over header bytes 0-115, which is everything before the
 // signature word, flags included. It then continues over the body and inverts the result. A change
 // to the flags, models, version, lengths or body therefore changes the signature.
@@ -122,8 +149,9 @@
     put32(image, 8, static_cast<uint32_t>(body.size()));
     put32(image, 12, crc32(body));
     // At most 63 and 31 characters are copied, so each field keeps at least one NUL. Longer model
-    // lists or versions are cut short with no error.
-    std::memcpy(image.data() + 16, models.data(), std::min<size_t>(models.size(), 63));
+    // lists or versions are cut short with no error, a model list between two names where it can
+    // be.
+    std::memcpy(image.data() + 16, models.data(), modelsThatFit(models, 63));
     std::memcpy(image.data() + 80, version.data(), std::min<size_t>(version.size(), 31));
     if (isSigned) {
         // The flag is written before the signature is computed, because the signature covers bytes
@@ -170,14 +198,15 @@
     // info keeps its old contents.
     info = ImageInfo{};
     std::string models = field(bytes, 16, 64);
-    // Splits the models at commas and drops empty pieces, so "A,,B," yields A and B. The loop runs
-    // while start <= size so that a last piece with no trailing comma is still taken.
+    // Splits the models at commas, drops the spaces around each piece and then the empty pieces,
+    // so "A,, B," yields A and B. The loop runs while start <= size so that a last piece with no
+    // trailing comma is still taken.
     for (size_t start = 0; start <= models.size();) {
         size_t comma = models.find(',', start);
         if (comma == std::string::npos)
             comma = models.size();
-        if (comma > start)
-            info.models.push_back(models.substr(start, comma - start));
+        if (std::string name = trimSpaces(models.substr(start, comma - start)); !name.empty())
+            info.models.push_back(std::move(name));
         start = comma + 1;
     }
     info.version = field(bytes, 80, 32);
@@ -185,9 +214,11 @@
     // signatureMatches is false for every unsigned image, so callers test isSigned before reading
     // it.
     info.signatureMatches = info.isSigned && signatureOf(bytes.first(kImageHeaderSize), body) == le32(bytes, 116);
-    // An image naming no version or no model is refused even though its checksum passed; info is
-    // already filled at that point.
+    // An image naming no version or no model, or naming them in unprintable characters, is refused
+    // even though its checksum passed; info is already filled at that point.
     if (info.version.empty() || info.models.empty())
+        return kNotAnImage;
+    if (!isPrintable(info.version) || !isPrintable(models))
         return kNotAnImage;
     return MX_OK;
 }
